An InputField and its on-screen keyboard drift apart during an edit. If a value listener calls deactivate(), onEndEdit is sent twice. Characters typed since the last update are lost on deactivate(), and a pending cancel is ignored. Text set by code while the field is focused is overwritten by the keyboard, and characters past the limit stay in the keyboard and must be erased unseen.

While an edit runs, both should hold the same text, with text set by code winning. Each edit should send onEndEdit once, with the final text. The field may already report itself unfocused during the last value event.

An edit in InputField involves two copies of the text: text_ in the field and the text in the TouchScreenKeyboard. At present, once activate() has opened the keyboard with text_, the text moves in one direction only, and only in update(), which copies the keyboard's text into the field when the two differ. The faults in the task come from that one-way copy, or from what update() does after the copy has run listeners.

The most serious fault is the double end event. update() calls set_text(k->text()), which can run value listeners, and then tests k->done(). Suppose a code field has a listener that calls deactivate() once four characters are in. The keyboard holds "1234", so set_text("1234") runs the listener, deactivate() submits the keyboard, and end_edit() sends onEndEdit with "1234". Control then returns to update(), where k->done() is now true because of that submit, so end_edit() runs again and onEndEdit arrives a second time. The cancel branch has the same shape, since it calls end_edit() after set_text(original_) without asking whether the edit is still running.

It gets worse if the listener also activates the field again. The local k still points at the old keyboard, so if that object is still alive, its done status ends the new edit as soon as it has begun. If the event system has already dropped the old keyboard, which I would have to check, k would be a stale pointer.

The second fault is in deactivate(), which submits the keyboard and goes straight to end_edit() without reading the keyboard's text. With text_ at "ab" and the keyboard at "abc" because a key arrived after the last update(), onEndEdit reports "ab" and the "c" is gone. The comment in update() shows that losing the last characters is meant to be avoided, but only that path avoids it. A keyboard that was canceled just before deactivate() is also misread, because the field keeps the typed text instead of going back to original_.

Both faults disappear if end_edit() alone decides the final text. It can read the keyboard itself: original_ if the keyboard was canceled, the keyboard's text otherwise, and text_ unchanged if the keyboard is gone. update() then needs one test for a keyboard that is missing or no longer active, and deactivate() only has to submit an active keyboard first. TouchScreenKeyboard has just the states Visible, Done and Canceled, so "not active" covers exactly the two finished states.

The order inside end_edit() matters. I copy the final text into a local string, clear focused_ and keyboard_, and only then call set_text() and send onEndEdit. A listener that calls deactivate() during that last value event finds focused_ false and returns at once. A listener that activates the field again keeps its new edit, because nothing clears the state afterwards. The visible cost is that is_focused() is already false during the last value event when that event comes from ending the edit, whereas today it is still true there.

I considered keeping the present structure and checking focused_ again after each set_text() call. That stops the simple double event, but it cannot tell the old edit from a new one unless the keyboards are compared too. It is also unsafe on cancel once deactivate() restores the old text: a listener that writes its own text and then calls deactivate() would trigger another restore, which would call the listener again, without end. Clearing the state first rules that out.

In update(), the copy from an active keyboard becomes the last statement. After it has run listeners, neither k nor focused_ can be trusted, so nothing should use them. One small consequence is that if a listener submits the keyboard directly instead of calling deactivate(), the edit ends on the following update() rather than in the same one.

The other direction belongs in set(), because every write through set_text() or set_text_without_notify() goes there. Today, if a listener turns "abcd" into "ABCD", the keyboard still holds "abcd", so the next update() sees a difference, stores "abcd" again and runs the listener again, on every update. With set() writing the sanitized text to the keyboard, both sides hold "ABCD" and the next update() has nothing to do. This also makes it safe for end_edit() to read the keyboard: without it, code that calls set_text("x") and then deactivate() would get the keyboard's older text instead of "x".

That write has to come before the early return for unchanged text. Take characterLimit 3 and a keyboard holding "abcde". The field shows "abc", but today the keyboard keeps all five characters, so the first two backspaces leave the field at "abc" and only the third gives "ab". If the cut text is written back even when text_ does not change, the keyboard holds "abc" and the first backspace gives "ab". The argument to set() may be a view of the keyboard's own string, so the write must come after sanitize() has made its copy, and the argument must not be used after that.

Some behaviour stays as it is. Canceling still restores the text from before the edit, even if code set another text meanwhile, because original_ is only stored in activate(). A keyboard that is gone still ends the edit with the text as it stands. For an ordinary submit, a value event for any new text still comes before the end event.

Tests should count onEndEdit calls when a value listener calls deactivate(), both while typing and on cancel, and expect one each time. They should also type a character and call deactivate() without an update between, expecting it in the final text, and cancel then deactivate(), expecting the old text. A last group should set text while focused and check that it survives an update, and type past the limit and check that one backspace shortens the field.

@@ -4,8 +4,9 @@
  * nothing changed, stores it, updates the visible parts and last invokes the event, so listeners
  * find the widget up to date. Loaded fields skip set(), so awake() corrects them without an event.
  * Pressing, sliding, opening a list and starting an edit need is_interactable(), which takes in
- * the groups above. InputField follows a keyboard from the event system in update(), from
- * activate() to end_edit().
+ * the groups above. InputField shares its text with a keyboard from the event system, from
+ * activate() to end_edit(): update() takes what was typed, set() writes back what the field made
+ * of it, and end_edit() settles the final text before it sends the end event.
  */
 #include "engine/ui/widgets.hpp"
 
@@ -295,6 +296,11 @@
 void InputField::set(std::string_view text, bool notify) {
   std::string clean;
   sanitize(text, characterLimit, clean);
+  // During an edit the keyboard gets the same text, or the next update() would bring its old text
+  // back. Done even when text_ stays: with limit 3, "abcd" must become "abc" in the keyboard too,
+  // else the first backspace would seem to do nothing. `text` may be a view of the keyboard's own
+  // string, so it is not read after this.
+  if (TouchScreenKeyboard* k = keyboard_.get(); k && k->text() != clean) k->set_text(clean);
   // Compared after sanitizing, so text that differs only in dropped characters sends no event.
   if (clean == text_) return;
   text_ = std::move(clean);
@@ -318,16 +324,22 @@
 void InputField::activate() {
   if (focused_ || !is_interactable()) return;
   focused_ = true;
-  // Kept so that a cancel can put it back.
+  // Kept so that end_edit() can put it back after a cancel, whatever was typed or set since.
   original_ = text_;
   keyboard_ = event_system(world()).open_keyboard(text_);
 }
 
 void InputField::end_edit() {
-  // State is cleared before the event, so a listener may activate the field again without having
-  // that undone.
+  // The keyboard may hold characters typed since the last update(). A canceled one gives back the
+  // text from before the edit, and one that is gone leaves the text as it stands.
+  std::string last = text_;
+  if (TouchScreenKeyboard* k = keyboard_.get()) last = k->canceled() ? original_ : k->text();
+  // State is cleared before both events: a listener that calls deactivate() finds no edit left to
+  // end, and one that activates the field again does not have that undone.
   focused_ = false;
   keyboard_ = nullptr;
+  // Sends a value event if this changes the text, then the end event follows.
+  set_text(last);
   OpArg arg;
   arg.kind = ArgKind::String;
   arg.s = text_;
@@ -336,6 +348,7 @@
 
 void InputField::deactivate() {
   if (!focused_) return;
+  // A keyboard that was already canceled is left so, and end_edit() then restores the old text.
   if (TouchScreenKeyboard* k = keyboard_.get(); k && k->active()) k->submit();
   end_edit();
 }
@@ -343,21 +356,14 @@
 void InputField::update() {
   if (!focused_) return;
   TouchScreenKeyboard* k = keyboard_.get();
-  if (!k) {
-    // The keyboard is gone: the edit ends with the text as it stands.
+  // Gone, done or canceled: end_edit() settles the final text in each case.
+  if (!k || !k->active()) {
     end_edit();
     return;
   }
-  if (k->canceled()) {
-    // Sends a value event if typing had changed the text, then the end event.
-    set_text(original_);
-    end_edit();
-    return;
-  }
-  // Taken before the check for done, so the last characters are not lost. Text past the limit
-  // differs from text_ on each update, but set() cuts it to the same text and stops.
+  // This stays the last step. A listener may end the edit or even begin another one with a new
+  // keyboard, so neither k nor focused_ can be relied on afterwards.
   if (k->text() != text_) set_text(k->text());
-  if (k->done()) end_edit();
 }
 
 void InputField::on_disable() {
